The black box full report tests cannot say which module a screen line belongs to. Blob labels lack the blob's name, and the well-known offset check only counts lines ending in ": -1". The test with false event counts compares only totals, and the comparison of the two forms never notices a value leaf that the screen does not show.

Have these tests read the screen module by module, so that a number under the wrong module or label fails, as does a leaf that exists only as a value. Also add a case, for both report IDs, in which every field holds its own offset. Existing checks must stay.

The screen form of this report is a flat list of lines, and a line does not always say whose it is. `layout()` gives every blob the same "BLOB # Events" label, and the blob's name appears only in the module ID line that opens its block. A test that looks at lines one at a time therefore loses the module, although the module is what matters most when a number ends up in the wrong place.

`WellKnownOffsets` shows the weakness clearly. It writes 0xFFFFFFFF into one counter, looks up the value by its full path, and then counts the screen lines that end in ": -1". For the row at offset 131, the value is checked under `BLOB_LAFE/BLOB_LAFE_EVENT_GOOD_BLOB`, but the screen check passes with a count of 1 whichever line carries the -1. A -1 printed under another blob would satisfy it just as well.

`CountsInTheReportBoundNothing` has a similar limit. It writes 0, 1000 or 0xFFFF into the module count and every event count, then compares the number of lines with 303 and the number of leaves with 277. Totals say nothing about distribution. One block could lose a counter line while another gains one and the total would still be 303, and nothing in that test confirms that the written count is what the screen shows.

`FormsAgree` does track the module, but only as state inside one long loop. It remembers the last name seen before " Module ID", patches blob labels, and branches on the label's ending. It also runs in one direction: it starts from the screen lines and looks each of them up in the value map. A leaf that exists only in the value map is never visited, although the purpose of `expectDifferences` is to name everything that the two forms do not say alike.

These gaps share one cause, which is that no common notion of a block exists on the screen side. I add `blocksOf`, which takes the lines behind the four leading ones and cuts them at the empty lines. Each block keeps its module name, the ID text, the event count row and the counter rows, all with their labels. It expects the first row's label to end in " Module ID", the second row's to end in " # Events", and an empty line to close the block, so a malformed screen fails there instead of being misread.

An alternative would be to put an expected line number beside each offset in `WellKnownOffsets`. That would pin the place, but it adds a second hand-kept column and a failure would read as two line numbers. With blocks, the failure names a module and a label, which is what someone needs to find the error. The absolute positions remain checked in the tests that already use them, such as the padded lines in `Examples`.

On top of `blocksOf` I put `expectBlocks`, which compares every block of the screen with the bytes of a given report. It walks the modules in report order and checks the name, the ID, the event count row with its label, and the full list of counters. It needs the same order that `layout()` builds, functional modules followed by blobs, so I move that into `blockOrder` and let both use it. `expectBlocks` converts each counter to a signed 32-bit number before making its text, because the screen prints counters signed.

For the well-known offsets I keep the value check and the count of ": -1" lines as they are. In addition I collect every counter whose text is "-1" as module and label, and require exactly one entry. The expected entry comes from `screenPath`, which finds the catalogue counter whose value path matches the row and returns that counter's screen label. For offset 131 the -1 must now stand in the `BLOB_LAFE` block under that counter's own label. If it appeared under `BLOB_LRTC`, the present count would still be 1, while the new comparison would show the wrong module's name.

The test with false counts keeps its totals and also calls `expectBlocks` on the same report. With 1000 written everywhere, each block must show 1000 in its event count row and still list every counter of its module with 0. With 0xFFFF the text must be 65535, since the field is an unsigned 16-bit number and the wider conversion does not make it negative. I also check the module count line, because it stands outside the blocks. The line total becomes an `ASSERT_EQ`, since the code after it indexes into the lines.

The new case fills every field of the layout with its own offset. No two fields then hold the same number, so a mix-up shows at once and the wrong number says where it came from. The counter at 7 must show "7" and be kept as "u32 7", and the ID of `BLOB_LSFN` at 991 must show "0x03DF". All offsets are below 1023, so they fit the 16-bit fields without being cut. The case runs for 0xE1 and 0xEA, because both must decode alike.

`Examples` gets a small case for the ambiguous label itself. Writing 7 at offset 993 sets the event count of `BLOB_LSFN`, whose ID sits at 991. The screen then has one "BLOB # Events" line with 7 and the same label with 0 for the other blobs. The test goes through the blocks and expects 7 in that block and 0 in all others, which a search by label could not express.

In `FormsAgree` I work on a copy of the value map and take out each leaf as the screen accounts for it. Whatever remains at the end goes into `seen` as a value-only difference. Since `seen` must equal the allowed set, such a leaf makes the test fail without a separate mechanism. Taking a leaf out also means that a counter shown twice fails the second time, because its leaf is already gone. A missing leaf gives a text that says so, where `value.at` throws today.

The permitted differences stay exactly the three that are allowed now. A random counter of 0xFFFFFFFF is shown as -1 and kept as "u32 4294967295", and the cast back to an unsigned 32-bit number makes them match, as before. `PMGR` still has no `_NUM_EVENTS` leaf and is recorded as on screen only. A blob label that is not found in the map still gets the blob's name in place of its first four characters, and that substitution now takes the name from the block.

What needs care is that the sharper checks expect nothing new from the decoder. The expected labels, keys and offsets all come from the catalogue that `layout()` already uses, and the leaf total of 277 equals the module count, 22 IDs, 21 event counts and 233 counters, so nothing should remain in the map at the end. The only new include is `<algorithm>`, for the `std::find` that cuts the blocks.

@@ -1,4 +1,6 @@
 // Black box full report, features 0xE1 and 0xEA.
+#include <algorithm>
+
 #include "tests/Support.h"
 #include "tests/reports/blackbox/ExpectedCatalogue.h"
 
@@ -12,7 +14,8 @@
 // and one u32 counter per event, with an empty line after each block. The tests check the screen
 // lines and the nested value tree, and check that counts inside the report bound nothing. Screen
 // and value differ on purpose: counters are printed signed but kept unsigned, PMGR's event count
-// appears on screen only, and blob labels lack the blob's name.
+// appears on screen only, and blob labels lack the blob's name. A blob's line therefore does not say
+// whose it is, so tests read the screen in blocks, each under the module ID line that heads it.
 constexpr std::size_t kSize = 1023;
 
 Report full(unsigned id = 0xE1) {
@@ -41,6 +44,13 @@
   };
 }
 
+/// The indices into kModules in the order of the blocks: the functional modules, then the blobs.
+std::vector<std::size_t> blockOrder() {
+  std::vector<std::size_t> order = kFunctionalOrder;
+  order.insert(order.end(), kBlobOrder.begin(), kBlobOrder.end());
+  return order;
+}
+
 struct Layout {
   std::vector<Field> fields;
   std::vector<std::size_t> emptyLines = {2, 4};
@@ -51,9 +61,7 @@
 Layout layout() {
   Layout all;
   all.fields = {{1, 2, {{3, counter("Module Count", 1, 2)}}, {{"MODULE_COUNT", keep<std::uint16_t>(1)}}}};
-  std::vector<std::size_t> order = kFunctionalOrder;
-  order.insert(order.end(), kBlobOrder.begin(), kBlobOrder.end());
-  for (const std::size_t index : order) {
+  for (const std::size_t index : blockOrder()) {
     const Module &module = kModules[index];
     const std::size_t at = kFullReportOffsets[index];
     const std::string path = module.name + "/";
@@ -80,6 +88,68 @@
   return all;
 }
 
+/// A line's label without its padding, and the text behind it.
+using ScreenRow = std::pair<std::string, std::string>;
+
+/// The lines of one module as the screen shows them.
+struct ScreenBlock {
+  std::string name, id;
+  ScreenRow events;
+  std::vector<ScreenRow> counters;
+};
+
+ScreenRow rowOf(const std::string &line) {
+  const std::size_t begin = line.find_first_not_of(' ');
+  return {line.substr(begin, line.rfind(": ") - begin), behind(line, ": ")};
+}
+
+/// Cuts what follows the four leading lines into blocks. An empty line must end each of them.
+std::vector<ScreenBlock> blocksOf(const Lines &lines) {
+  std::vector<ScreenBlock> blocks;
+  for (auto begin = lines.begin() + 4; begin != lines.end();) {
+    const auto end = std::find(begin, lines.end(), "");
+    std::vector<ScreenRow> rows;
+    for (auto line = begin; line != end; ++line) rows.push_back(rowOf(*line));
+    const auto &[label, id] = rows.at(0);
+    EXPECT_TRUE(label.ends_with(" Module ID")) << label;
+    EXPECT_TRUE(rows.at(1).first.ends_with(" # Events")) << label;
+    EXPECT_TRUE(end != lines.end()) << "no empty line behind " << label;
+    blocks.push_back({label.substr(0, label.rfind(" Module ID")), id, rows.at(1),
+                      std::vector<ScreenRow>(rows.begin() + 2, rows.end())});
+    begin = end == lines.end() ? end : end + 1;
+  }
+  return blocks;
+}
+
+/// The counter with this path in the value tree, as the module and the label that the screen has for it.
+std::string screenPath(const std::string &path) {
+  for (const Module &module : kModules)
+    for (std::size_t i = 0; i < module.events.size(); ++i)
+      if (path == module.name + "/" + module.key(i)) return module.name + "/" + module.events[i];
+  return "no counter " + path;
+}
+
+/// Checks every block of the screen against the bytes of `report`, whatever line it stands on.
+void expectBlocks(const Report &report) {
+  const std::vector<ScreenBlock> blocks = blocksOf(decodeLines(report));
+  const std::vector<std::size_t> order = blockOrder();
+  ASSERT_EQ(blocks.size(), order.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Module &module = kModules[order[i]];
+    const std::size_t at = kFullReportOffsets[order[i]];
+    EXPECT_EQ(blocks[i].name, module.name);
+    EXPECT_EQ(blocks[i].id, printed("0x%04X", static_cast<unsigned>(report.number(at, 2)))) << module.name;
+    EXPECT_EQ(blocks[i].events, ScreenRow((module.isBlob() ? "BLOB" : module.name) + " # Events",
+                                          std::to_string(report.number(at + 2, 2))))
+        << module.name;
+    std::vector<ScreenRow> counters;
+    for (std::size_t j = 0; j < module.events.size(); ++j)
+      counters.emplace_back(module.events[j],
+                            std::to_string(static_cast<std::int32_t>(report.u32(at + 4 + 4 * j))));
+    EXPECT_EQ(blocks[i].counters, counters) << module.name;
+  }
+}
+
 TEST(BlackBoxFullReport, AllZero) {
   const Layout wanted = layout();
   // 303 lines are 4 leading lines, 233 counters and 3 lines per module (ID, count, blank) for 22
@@ -127,6 +197,21 @@
   EXPECT_THAT(keysOf(value.at("PMGR")), testing::UnorderedElementsAre("PMGR_MODULE_ID", "PMGR_EVENT_WAKE_SRC_UNKNOWN"));
   // The nine keys are the ID, the event count and 7 counters.
   EXPECT_EQ(value.at("BLOB_LPMp").size(), 9u);
+}
+
+TEST(BlackBoxFullReport, FieldsHoldingTheirOffsets) {
+  // No two fields hold the same number, so a number in the wrong place tells where it came from.
+  const Layout wanted = layout();
+  for (const unsigned id : {0xE1u, 0xEAu}) {
+    Report report = full(id);
+    for (const Field &field : wanted.fields) report.number(field.offset, field.width, field.offset);
+    expectBlocks(report);
+    const std::map<std::string, std::string> value = decodeMap(report);
+    for (const Field &field : wanted.fields)
+      for (const auto &[path, text] : field.kept) EXPECT_EQ(value.at(path), text(report)) << path;
+    EXPECT_EQ(value.at("BLACK_BOX/BLACK_BOX_EVENT_UNKNOWN"), "u32 7");
+    EXPECT_EQ(value.at("BLOB_LSFN/BLOB_LSFN_MODULE_ID"), "u16 991");
+  }
 }
 
 TEST(BlackBoxFullReport, EveryOffset) {
@@ -168,10 +253,18 @@
   for (const auto &row : rows) {
     // Each row puts 0xFFFFFFFF into one counter. The value must show it unsigned, and exactly one
     // screen line must end in ": -1".
-    EXPECT_EQ(decodeMap(full().u32(row.at, 0xFFFFFFFF)).at(row.path), "u32 4294967295");
+    const Report report = full().u32(row.at, 0xFFFFFFFF);
+    EXPECT_EQ(decodeMap(report).at(row.path), "u32 4294967295");
+    const Lines lines = decodeLines(report);
     int minusOnes = 0;
-    for (const std::string &line : decodeLines(full().u32(row.at, 0xFFFFFFFF))) minusOnes += line.ends_with(": -1");
+    for (const std::string &line : lines) minusOnes += line.ends_with(": -1");
     EXPECT_EQ(minusOnes, 1) << row.path;
+    // That line must stand in the block of the row's module, under the label of the row's counter.
+    std::vector<std::string> shown;
+    for (const ScreenBlock &block : blocksOf(lines))
+      for (const auto &[label, text] : block.counters)
+        if (text == "-1") shown.push_back(block.name + "/" + label);
+    EXPECT_THAT(shown, testing::ElementsAre(screenPath(row.path)));
   }
 }
 
@@ -188,6 +281,10 @@
   // Two lines back from the slave's ID, past the empty line, is the last counter of HIDSPI_MASTER.
   EXPECT_EQ(slave[-2], "     HIDSPI_MASTER_EVENT_TORVALE_MISSING: 0");
   EXPECT_EQ(decodeLines(full().u16(3, 0xBEEF))[4], "                     BLACK_BOX Module ID: 0xBEEF");
+
+  // All blobs label their event count alike. Only the block tells that the 7 at 993 is BLOB_LSFN's.
+  for (const ScreenBlock &block : blocksOf(decodeLines(full().u16(993, 7))))
+    EXPECT_EQ(block.events.second, block.name == "BLOB_LSFN" ? "7" : "0") << block.name;
 }
 
 TEST(BlackBoxFullReport, CountsInTheReportBoundNothing) {
@@ -197,8 +294,12 @@
   for (const std::uint16_t count : {std::uint16_t{0}, std::uint16_t{1000}, std::uint16_t{0xFFFF}}) {
     Report report = full().u16(1, count);
     for (const std::size_t at : kFullReportOffsets) report.u16(at + 2, count);
-    EXPECT_EQ(decodeLines(report).size(), 303u);
+    const Lines lines = decodeLines(report);
+    ASSERT_EQ(lines.size(), 303u);
     EXPECT_EQ(decodeLeaves(report).size(), 1 + 163 + 70 + 2 * 22 - 1);
+    // The written counts are shown as they are, and each block still has all counters of its module.
+    EXPECT_EQ(behind(lines[2], ": "), std::to_string(count));
+    expectBlocks(report);
   }
 }
 
@@ -208,41 +309,40 @@
       {"counters signed on screen, unsigned as value", "PMGR_NUM_EVENTS on screen only",
        "blob labels without the blob's name on screen"},
       [](const Lines &lines, const std::map<std::string, std::string> &value, std::set<std::string> &seen) {
-        EXPECT_EQ(value.at("MODULE_COUNT"), "u16 " + behind(lines[2], ": "));
-        std::string module, blobless;
-        for (std::size_t i = 4; i < lines.size(); ++i) {
-          if (lines[i].empty()) continue;
-          const std::string line = lines[i].substr(lines[i].find_first_not_of(' '));
-          std::string label = line.substr(0, line.find(": "));
-          const std::string text = behind(line, ": ");
-          if (label.ends_with(" Module ID")) {
-            // Strips " Module ID" (10 characters) to get the module name that prefixes the keys.
-            module = label.substr(0, label.size() - 10);
-            ASSERT_EQ(value.at(module + "/" + module + "_MODULE_ID"),
-                      leaf(static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 16))));
-            continue;
+        // Each leaf is taken out of `rest` by the line that shows it, so a leaf counts only once and
+        // what the screen lacks is left over.
+        std::map<std::string, std::string> rest = value;
+        const auto take = [&rest](const std::string &path) {
+          const auto node = rest.extract(path);
+          return node.empty() ? "no leaf " + path : node.mapped();
+        };
+        EXPECT_EQ(take("MODULE_COUNT"), "u16 " + behind(lines[2], ": "));
+        for (const ScreenBlock &block : blocksOf(lines)) {
+          const std::string prefix = block.name + "/";
+          ASSERT_EQ(take(prefix + block.name + "_MODULE_ID"),
+                    leaf(static_cast<std::uint16_t>(std::strtoul(block.id.c_str(), nullptr, 16))));
+          const std::string events = prefix + block.name + "_NUM_EVENTS";
+          if (!value.contains(events))
+            seen.insert(block.name + "_NUM_EVENTS on screen only");
+          else
+            ASSERT_EQ(take(events), "u16 " + block.events.second);
+          for (const auto &[label, text] : block.counters) {
+            std::string key = label;
+            if (block.name.starts_with("BLOB_") && !value.contains(prefix + label)) {
+              seen.insert("blob labels without the blob's name on screen");
+              // Turns "BLOB_EVENT_x" into "<blob>_EVENT_x" so the line can be found in the value
+              // tree.
+              key = block.name + label.substr(4);
+            }
+            const std::string kept = take(prefix + key);
+            if (kept == "u32 " + text) continue;
+            // When the texts differ, the signed screen number, cast to u32, must equal the kept
+            // value. For example, -1 matches "u32 4294967295".
+            ASSERT_EQ(kept, leaf(static_cast<std::uint32_t>(std::strtol(text.c_str(), nullptr, 10))));
+            seen.insert("counters signed on screen, unsigned as value");
           }
-          if (module.starts_with("BLOB_") && !value.contains(module + "/" + label)) {
-            seen.insert("blob labels without the blob's name on screen");
-            // Turns "BLOB_EVENT_x" into "<blob>_EVENT_x" so the line can be found in the value
-            // tree.
-            label = module + label.substr(4);
-          }
-          if (label.ends_with(" # Events")) {
-            const auto kept = value.find(module + "/" + module + "_NUM_EVENTS");
-            if (kept == value.end())
-              seen.insert(module + "_NUM_EVENTS on screen only");
-            else
-              ASSERT_EQ(kept->second, "u16 " + text);
-            continue;
-          }
-          const std::string &kept = value.at(module + "/" + label);
-          if (kept == "u32 " + text) continue;
-          // When the texts differ, the signed screen number, cast to u32, must equal the kept
-          // value. For example, -1 matches "u32 4294967295".
-          ASSERT_EQ(kept, leaf(static_cast<std::uint32_t>(std::strtol(text.c_str(), nullptr, 10))));
-          seen.insert("counters signed on screen, unsigned as value");
         }
+        for (const auto &[path, text] : rest) seen.insert(path + " as value only");
       },
       false, 1000);
 }
